UiRect::set_size promises the requested size whatever the anchors, but a rectangle with stretched anchors gets the wrong size in two hierarchies. One is when its direct parent is a plain grouping object that has neither a UiRect nor a Canvas. The other is when the parent's UiRect is disabled, because the layout leaves such a rect out. In both cases the resulting rectangle is larger or smaller than the caller asked for. set_size should give the requested size there too. Results under an enabled parent rect or directly under a canvas should stay as they are.

set_size solves the layout's size formula backwards: it takes the requested size, subtracts the anchor span multiplied by the parent's size, and stores the remainder in size_delta. The formula is right, but the parent size fed into it is not always the one the layout uses. The present code looks at the direct parent only. It takes that object's UiRect if there is one, otherwise its Canvas, and otherwise Vec2(0.0f).

The zero fallback is the first fault. The Node struct in UiSystem documents that an object without a rect fills its parent's rect, so a plain grouping object passes on the size of whatever is above it. The second fault is that the lookup never asks whether the parent's UiRect is enabled. The comment above on_enable says that collect leaves the rect of a disabled UiRect out of its node, so such an object passes the size on in the same way. Yet set_size still reads the rect stored in the disabled component, which takes no part in the layout.

Take a UiRect 400 wide, a plain object below it, and below that a rectangle with horizontal anchors 0.25 and 0.75, on which set_size asks for a width of 300. Today the parent size is zero, so size_delta.x becomes 300. The layout then adds the anchor span of 200, and the rectangle ends up 500 wide. When the search carries on to the 400 wide ancestor, size_delta.x becomes 300 - 200 = 100 and the width comes out as 300.

The disabled case goes wrong less visibly. Suppose the middle object has a UiRect that was last laid out 100 wide and is then disabled. The present code computes 300 - 50 = 250, and the layout makes the rectangle 200 + 250 = 450 wide. If the disabled rect is passed over, the 400 wide ancestor is used again, and the result is 100 for size_delta.x and 300 for the width. With both anchors at the same point the span is zero and the parent size drops out, which explains how the fault can go unnoticed with unstretched rectangles.

The fix is a walk up the parents that stops at the first object with an enabled UiRect or a Canvas. I keep the present order of preference on each object, rect before canvas, so a rectangle whose direct parent has an enabled UiRect or only a Canvas gets exactly the value it gets now. If the walk reaches the root without finding either, the size is still zero. The walk fits in a file-local function, since it needs only public calls: parent(), get_component, enabled(), rect() and size().

I considered reading the parent size from UiSystem's nodes, which would avoid stating the rule a second time. That needs a new query in another class, and the nodes may themselves be out of date when a setter runs between layouts. Calling rect() on the ancestor already lets pending marks be served first, so the size read there reflects earlier setters. I also prefer enabled() to is_active_and_enabled(), because the latter is false for any object outside a running scene, and the walk would then ignore parents that are used today. It is still worth checking that collect tests the same flag.

Because the rule now exists in the layout and in set_size, the file should say so. The comment at the top describes how the queries relate to UiSystem, so it is the natural place to note that set_size repeats one of the layout's rules. The comment above on_enable already says that a disabled rect is left out, and a pointer there to the walk helps whoever changes that behaviour later.

A test should pin down the width after set_size for stretched anchors in three hierarchies: below a plain object, below two nested plain objects, and below an object whose UiRect is disabled. Each should return the requested size from rect().size. A fourth check with a plain object directly under a canvas covers the branch that ends at Canvas::size(). The existing case of an enabled parent rect should keep its size_delta unchanged.

@@ -2,7 +2,8 @@
  * Holds the 2D map arithmetic and the position queries of an interface rectangle. The layout
  * itself is UiSystem's work: it writes rect_, to_canvas_ and laid_out_, and the queries here first
  * let it serve pending marks, so a setter's effect shows at once. A field written directly sets no
- * mark and shows after the next full layout pass.
+ * mark and shows after the next full layout pass. set_size works the layout's size formula
+ * backwards, so it has to measure against the same surrounding rectangle as the layout does.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/ui_system.h"
 
 namespace rl {
+
+namespace {
+
+// The size of the rectangle that `object` is laid out in. An object without a UiRect, or with a
+// disabled one, fills the rectangle above it, so the search passes over it: below a plain group in
+// a panel 400 wide, the width is 400. Zero when there is neither a rect nor a canvas above.
+Vec2 surrounding_size(const Object& object) {
+    for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        const UiRect* rect = above->get_component<UiRect>();
+        if (rect != nullptr && rect->enabled()) return rect->rect().size;
+        if (const Canvas* canvas = above->get_component<Canvas>()) return canvas->size();
+    }
+    return Vec2(0.0f);
+}
+
+}  // namespace
 
 // The columns go through outer's linear part only, the origin through the whole map. With origin
 // (1, 2) and an outer map of scale 2 and origin (10, 0), the new origin is (12, 4).
@@ -35,15 +52,10 @@
 UiRect::UiRect() { skip_frame_hooks(); }
 
 void UiRect::set_size(Vec2 size) {
-    const Object* parent = object().parent();
-    const UiRect* parent_rect = parent ? parent->get_component<UiRect>() : nullptr;
-    const Canvas* parent_canvas = parent ? parent->get_component<Canvas>() : nullptr;
-    const Vec2 parent_size = parent_rect     ? parent_rect->rect().size
-                             : parent_canvas ? parent_canvas->size()
-                                             : Vec2(0.0f);
-    // Solves the layout's size formula for size_delta: in a parent 400 wide with anchors 0.25 and
-    // 0.75, a width of 300 needs 300 - 200 = 100.
-    set_size_delta(size - (anchor_max - anchor_min) * parent_size);
+    // Solves the layout's size formula for size_delta: in a surrounding rectangle 400 wide with
+    // anchors 0.25 and 0.75, a width of 300 needs 300 - 200 = 100.
+    const Vec2 anchor_span = (anchor_max - anchor_min) * surrounding_size(object());
+    set_size_delta(size - anchor_span);
 }
 
 void UiRect::mark_dirty() {
@@ -99,7 +111,8 @@
 Canvas* UiRect::canvas() const { return object().get_component_in_parent<Canvas>(); }
 
 // collect leaves the rect of a disabled UiRect out of its node, so switching needs the nodes
-// gathered again, not just laid out.
+// gathered again, not just laid out. surrounding_size passes over a disabled UiRect for the same
+// reason, so the two have to change together.
 void UiRect::on_enable() { engine().system<UiSystem>().hierarchy_changed(); }
 void UiRect::on_disable() { engine().system<UiSystem>().hierarchy_changed(); }
 
